Repeats inside repeats do not run as written. When a repeat is the first step of another repeat, the runner carries it out in the first outer round and passes over it in the later ones. A snapshot saved while the plan stands on such an inner repeat is refused on restart.

The status also misleads: at the last step of a block with rounds left, it names what follows the block, or nothing.

Inner repeats should run in each outer round unless their condition already holds, such snapshots should resume, and the announced next step should be the one the runner would take at present readings.

The fault begins in Settle, in the branch that starts another round. When a block is finished and its repeat has rounds left, the code raises f.Iteration, sets f.Index to 0, calls Enter and returns false. It never looks at what stands at index 0. If that is a plain step, all is well. If it is another repeat, the runner now has a Repeat as its current step, although the comment above Settle promises a plain one.

The next cycle makes this harmful. Progress answers true for a Repeat, with the remark that it is never current, so the step counts as done, and Next then increments the index. That moves the plan past the inner repeat without going into its Body. The first outer round does not suffer, because there Settle reaches the inner repeat in its own loop and pushes a frame for it.

A concrete plan shows the size of the error. Take a repeat of 3 rounds whose body is a repeat of 2 rounds around one step A, with no conditions. Today A runs twice in the first outer round. Round 2 then starts on the inner repeat, Next steps over it, round 3 goes the same way, and the plan records that it is finished. A has run 2 times instead of 6. With a step B after the inner repeat, the order is A, A, B, B, B, where the plan asks for A, A, B three times.

The same position hurts a restart. Enter reports a change for a fresh step, and the host keeps a snapshot at step changes, so a path ending on the inner repeat can reach the disk. Resume rejects a path whose last entry is a Repeat, which means a restart at that moment does not take the plan up again.

Status has its own idea of what comes next. It looks for a following entry in the current block, then in the blocks around it, and never considers another round. Its comment does say "the block's first again", but the loop has no branch for that. For a repeat of 3 rounds over A and B followed by C, the status at B in round 1 announces C, although A is next. If the repeat ends the plan, NextText stays empty, as if the plan were about to finish. It also announces the first step of a following repeat whose condition already holds, which Settle would pass over.

These are two walks over the same nested blocks that disagree, so I want a single walk. WalkToStep takes a stack of frames and the vessel, moves to the place where work continues, and reports whether it arrived at a step, began a new round or reached the plan's end. It only reads the vessel and changes only the frames it is given. Settle runs it on frames_ and adds the journal line and the state change; Status runs it on a copy.

A smaller remedy would be to stop Next from incrementing over a Repeat. That would restore the missing rounds, but for one cycle the status and the journal would still present the repeat itself as the step, and the status would still announce the wrong successor. Adding a round check to the loop in Status would leave the rules written twice, which is how they came to differ.

The helpers go into the anonymous namespace, so the class declaration stays as it is. TFrame is a private type of the runner, so a free function there cannot name it. A template parameter deduced from the argument avoids that, and the member functions that call it have the access they need. The rules themselves, UntilHolds and HasNextRound, are ordinary functions on a TPlanStep.

After a new round begins, the walk carries on down into inner repeats instead of stopping at index 0. It remembers that a round began and returns NewRound, so Settle still returns false and the first step of the round waits for the next cycle, as it does now. Enter is then called with the plain inner step current. This matters for a Ramp, because Enter takes the ramp's starting setpoint from the step that is current at that moment.

Going on without a limit would be dangerous. Consider a repeat without a count, until condition C, whose body is only a repeat until condition D. If D holds and C does not, each round has nothing to do, and the readings probably do not change within a cycle, so the loop would never end. Today each such round ends the call. I therefore let the walk go on through the first round it begins, and return as soon as it has to begin a second one. In that case the runner can be left standing on a Repeat.

That remaining case is why LeaveStep exists. A Repeat that is current has not been entered, so leaving it must not increment the index; the walk then judges its condition afresh and either enters it or passes it over. Progress keeps returning true for a Repeat, but its comment has to say this instead of claiming that it is never current. If an operator skips at that point, the plan probably goes into the repeat if its condition has stopped holding, which I find acceptable for a place where no step has begun.

Resume has to follow. Because a snapshot can still end on a Repeat in the rare case above, and may already have been saved there, the last entry of the path is now allowed to be one. An entry that has further levels below it must still be a Repeat, and an index outside its block or an iteration below 1 is still refused. Once the plan is running, the next advance enters the repeat through the same walk. The stored form does not change.

NextText becomes a forecast from present readings, so it can change while a step is running: at the last step of a block repeated until a condition, it names the block's first step until the condition holds, and then what follows. In the plan with A, B and C, it gives A at B in rounds 1 and 2, and C in round 3. It is empty when the walk reaches the plan's end. The copied stack has one frame per nesting level, so asking for the status stays cheap.

Tests should pin the 3 by 2 plan with A running 6 times, and the variant with B in its full order. A snapshot taken just after an outer round begins should resume at the inner step, and one whose path ends on a repeat should resume too. For the status, I would check the last step of a block with rounds left, in its last round, and before a repeat whose condition already holds. The case with C and D deserves a test that Tick returns and that the plan moves on once C holds.

@@ -16,6 +16,66 @@
 
 bool SameSetpoint(double a, double b) {
   return std::fabs(a - b) < 0.005;  // the files keep two decimals
+}
+
+// The step at an index of a block; null outside it.
+const TPlanStep* StepAt(const std::vector<TPlanStep>& steps, int index) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[static_cast<size_t>(index)];
+}
+
+// Whether a repeat has a condition and it holds now.
+bool UntilHolds(const TPlanStep& rep, const IPlanVessel& vessel) {
+  return rep.HasCondition && rep.Condition.HoldsFor(vessel.Reading(rep.Condition.Channel));
+}
+
+bool HasNextRound(const TPlanStep& rep, int iteration, const IPlanVessel& vessel) {
+  return (rep.Times == 0 || iteration < rep.Times) && !UntilHolds(rep, vessel);
+}
+
+// Where a walk through the nested blocks ended.
+enum class TArrival { AtStep, NewRound, PlanEnd };
+
+// Leaves the current step. A repeat that is current has not been entered yet,
+// so it stays for WalkToStep to enter or pass over.
+template <class TFrames>
+void LeaveStep(TFrames& frames) {
+  auto& f = frames.back();
+  const TPlanStep* s = StepAt(*f.Steps, f.Index);
+  if (s == nullptr || s->Kind != TPlanStepKind::Repeat) ++f.Index;
+}
+
+// Moves into repeats and out of finished blocks to the next plain step. It
+// changes only the frames, so that the status can look ahead on a copy.
+// When a second round would begin in one walk, it stops at that round's first
+// step, even a repeat: rounds with nothing to do must not hold the main thread.
+template <class TFrames>
+TArrival WalkToStep(TFrames& frames, const IPlanVessel& vessel) {
+  bool newRound = false;
+  for (;;) {
+    auto& f = frames.back();
+    if (const TPlanStep* s = StepAt(*f.Steps, f.Index)) {
+      if (s->Kind != TPlanStepKind::Repeat) return newRound ? TArrival::NewRound : TArrival::AtStep;
+      // A repeat whose condition already holds is passed over.
+      if (UntilHolds(*s, vessel)) {
+        ++f.Index;
+      } else {
+        frames.push_back({&s->Body, 0, 1});
+      }
+      continue;
+    }
+    if (frames.size() == 1) return TArrival::PlanEnd;
+    const auto& parent = frames[frames.size() - 2];
+    if (HasNextRound(*StepAt(*parent.Steps, parent.Index), f.Iteration, vessel)) {
+      ++f.Iteration;
+      f.Index = 0;
+      if (newRound) return TArrival::NewRound;
+      newRound = true;
+      continue;
+    }
+    frames.pop_back();
+    ++frames.back().Index;
+  }
 }
 
 }  // namespace
@@ -42,8 +102,7 @@
 const TPlanStep* TPlanRunner::Current() const {
   if (frames_.empty()) return nullptr;
   const TFrame& f = frames_.back();
-  if (f.Index < 0 || f.Index >= static_cast<int>(f.Steps->size())) return nullptr;
-  return &(*f.Steps)[static_cast<size_t>(f.Index)];
+  return StepAt(*f.Steps, f.Index);
 }
 
 void TPlanRunner::Changed() {
@@ -86,43 +145,23 @@
   Tick(monoMs);
 }
 
-// Moves into repeats and out of finished blocks until a plain step is current.
-// False when the plan has ended or a repeat began its next round (which waits
-// for the next cycle).
+// Walks to the step to work on next. True when it can begin at once; false when
+// the plan has ended or a repeat began its next round (which is entered here
+// and waits for the next cycle).
 bool TPlanRunner::Settle(std::int64_t monoMs) {
-  for (;;) {
-    TFrame& f = frames_.back();
-    if (f.Index >= static_cast<int>(f.Steps->size())) {
-      if (frames_.size() == 1) {
-        state_ = TPlanRunState::Finished;
-        vessel_.Record(QStringLiteral("план «%1» выполнен").arg(plan_.Name));
-        Changed();
-        return false;
-      }
-      const TFrame& parent = frames_[frames_.size() - 2];
-      const TPlanStep& rep = (*parent.Steps)[static_cast<size_t>(parent.Index)];
-      const bool more =
-          (rep.Times == 0 || f.Iteration < rep.Times) &&
-          !(rep.HasCondition && rep.Condition.HoldsFor(vessel_.Reading(rep.Condition.Channel)));
-      if (more) {
-        ++f.Iteration;
-        f.Index = 0;
-        Enter(monoMs, true);
-        return false;
-      }
-      frames_.pop_back();
-      ++frames_.back().Index;
-      continue;
-    }
-    const TPlanStep& s = (*f.Steps)[static_cast<size_t>(f.Index)];
-    if (s.Kind != TPlanStepKind::Repeat) return true;
-    // A repeat whose condition already holds is passed over.
-    if (s.HasCondition && s.Condition.HoldsFor(vessel_.Reading(s.Condition.Channel))) {
-      ++f.Index;
-      continue;
-    }
-    frames_.push_back({&s.Body, 0, 1});
-  }
+  switch (WalkToStep(frames_, vessel_)) {
+    case TArrival::AtStep:
+      return true;
+    case TArrival::NewRound:
+      Enter(monoMs, true);
+      return false;
+    case TArrival::PlanEnd:
+      break;
+  }
+  state_ = TPlanRunState::Finished;
+  vessel_.Record(QStringLiteral("план «%1» выполнен").arg(plan_.Name));
+  Changed();
+  return false;
 }
 
 void TPlanRunner::Enter(std::int64_t monoMs, bool fresh) {
@@ -143,7 +182,7 @@
 }
 
 bool TPlanRunner::Next(std::int64_t monoMs) {
-  ++frames_.back().Index;
+  LeaveStep(frames_);
   if (!Settle(monoMs)) return false;
   Enter(monoMs, true);
   return true;
@@ -214,7 +253,7 @@
       vessel_.RaiseAlarm(s.Text, Where());
       return true;
     case TPlanStepKind::Repeat:
-      return true;  // never current; Settle enters it
+      return true;  // not entered yet; Next lets Settle enter it or pass it over
     default: {
       const TPlanApplied done = vessel_.Apply(s, s.Value, Where());
       if (!done.Ok) {
@@ -327,16 +366,14 @@
     const TFrame& parent = frames_[frames_.size() - 2];
     st.Times = (*parent.Steps)[static_cast<size_t>(parent.Index)].Times;
   }
-  // The next step as the file orders it: the following one in this block,
-  // else the block's first again or what follows the block.
-  for (size_t level = frames_.size(); level-- > 0;) {
-    const TFrame& f = frames_[level];
-    if (f.Index + 1 < static_cast<int>(f.Steps->size())) {
-      const TPlanStep* next = &(*f.Steps)[static_cast<size_t>(f.Index + 1)];
-      while (next->Kind == TPlanStepKind::Repeat) next = &next->Body.front();
-      st.NextText = next->Name.isEmpty() ? next->Describe() : next->Name;
-      break;
-    }
+  // The next step as the runner would take it at the present readings: the
+  // following one in this block, else the block's first again when a round is
+  // left, or what follows the block.
+  std::vector<TFrame> ahead = frames_;
+  LeaveStep(ahead);
+  if (WalkToStep(ahead, vessel_) != TArrival::PlanEnd) {
+    const TPlanStep* next = StepAt(*ahead.back().Steps, ahead.back().Index);
+    if (next != nullptr) st.NextText = next->Name.isEmpty() ? next->Describe() : next->Name;
   }
   for (int ch = 1; ch <= 4; ++ch) {
     if (planSet_[static_cast<size_t>(ch)] &&
@@ -368,14 +405,13 @@
   const std::vector<TPlanStep>* steps = &plan_.Steps;
   for (size_t level = 0; level < saved.Path.size(); ++level) {
     const auto [index, iteration] = saved.Path[level];
-    if (index < 0 || index >= static_cast<int>(steps->size()) || iteration < 1) return false;
+    const TPlanStep* s = StepAt(*steps, index);
+    if (s == nullptr || iteration < 1) return false;
     frames.push_back({steps, index, iteration});
-    const TPlanStep& s = (*steps)[static_cast<size_t>(index)];
+    // The last place may be a repeat not entered yet; Next goes on from it.
     if (level + 1 < saved.Path.size()) {
-      if (s.Kind != TPlanStepKind::Repeat) return false;
-      steps = &s.Body;
-    } else if (s.Kind == TPlanStepKind::Repeat) {
-      return false;
+      if (s->Kind != TPlanStepKind::Repeat) return false;
+      steps = &s->Body;
     }
   }
   frames_ = std::move(frames);
